The process tests cover stdin and stdout pipes, exit codes, killing and dropping, but not the rest of what ChildProcess promises. A piped stderr, null streams, the timed wait, and a child in its own process group or session have no checks, so a regression there would go unnoticed and could leave background processes running. Please add tests for these, including that a timed wait does not reap, that signalling a group reaches the leader's background job, and that start failures keep their error text in a new group or session. Existing checks must stay.

The comment at the top of these tests is a fair summary of what they check: arguments, environment, working directory, stdin and stdout pipes, PATH lookup, start failures, exit codes, signals, killing and dropping. ChildProcess promises more than that. ProcessSpec also has a stderr_mode, a Stdio::Null mode for each stream and a ProcessGroup, and the class offers ended_within and signal_group. None of these appear in that summary, so I want to cover them here.

The group part matters most to me. ProcessGroup exists so that a child can be ended together with everything it started. If spawn stopped putting the child in its own group, the child itself would still start, exit and report its status normally. Only a job left behind by the child would show the mistake, and a single process that exits or gets killed says nothing about that.

The simplest check is on the ids. With a running sleep, getpgid on the child must equal getpgrp for ProcessGroup::Inherit, and the child's own pid for Own and OwnSession. getsid must equal the test's own session for Inherit and Own, and the child's pid for OwnSession. The last comparison is what separates Own from OwnSession, since both lead a group. These reads need no delay, because spawn reports exec failures as its own error and therefore probably returns only after the child has set its group.

The ids alone do not show that signal_group uses them, so I also want a child with a background job. The obvious version starts a long sleep in the background and probes its pid after the signal. I reject that, because the orphaned sleep is reaped by whichever process adopts it, and a zombie still answers kill with 0. In a container whose first process reaps nothing, such a probe could fail for no good reason.

Instead, the job reports on itself through the pipes. The script is "exec 3<&0; (read line <&3; echo survived) & echo started; wait". The copy to descriptor 3 is needed because a non-interactive sh gives a background job an empty stdin. The test reads "started\n" first, which proves that the job has been forked, then sends SIGTERM, waits for the shell, closes the input and reads the rest of stdout.

The values differ by group. With ProcessGroup::Inherit, signal_group is documented to signal only the child's own process, so the job is still blocked in read, sees the end of its input and prints "survived\n". With Own or OwnSession the job receives SIGTERM too, and the rest of the output is empty. In all three cases the shell's status carries SIGTERM. The Inherit case is a useful control, because it shows that the script really does print when the job is spared.

There is no sleep in that test and no race that I can find. Once signal_group returns, SIGTERM is pending for every member of the group, and a pending signal is delivered before a system call returns to the program. A job in the signalled group therefore cannot finish its read and go on to echo, even if the input closes immediately afterwards.

For ended_within there are two answers to pin down, and also the promise that it does not reap. A shell running "read line; exit 5" on a piped stdin cannot end while the test holds the write end, so a 50 ms wait must return false. After the input is closed, a wait of up to 10 seconds must return true. The later wait must still return code 5, which would be lost if the timed wait consumed the status.

The table of exit codes and signals is a good place to repeat the no-reap check for each kind of end. Today the script "kill -TERM $$" goes straight from spawn to wait and yields no code, SIGTERM as signal and -1 from code_or_minus_one. With the timed wait in between, ended_within gives true, id still holds a value, and wait then yields exactly the same status. The existing expectation that a reaped child has no id follows after the wait, so the table now shows both sides of that boundary.

The streams need two small tests. For stderr, a script writes one line to each output, and each pipe must deliver only its own line. That catches the two descriptors being swapped or joined. The lines are short enough that reading stdout to its end before stderr cannot block the child. The same test expects take_stdin to return nothing when no pipe was asked for.

For Stdio::Null I want to know what the child really got, not just that nothing came back. An inherited stream would also give the test nothing to read, while the text went to the terminal. Reading the links under /proc/$$/fd answers this, and these tests already depend on /proc for the SigIgn check. Stdin and stderr are checked over a stdout pipe, and a cat before them must end at once. Stdout is checked over stderr.

The stdout case has a trap. Some shells replace themselves with the last command of a -c script, so "readlink /proc/$$/fd/1 >&2" could inspect the descriptor after its redirection and report a pipe. Storing the link in a variable through command substitution and echoing it afterwards avoids that, because the shell's own descriptor 1 is untouched when the link is read.

Start failures deserve one addition. Joining a new group or session is an extra step in starting the child, and it must not mask the reason why the program could not run. The file without the execute bit gives "Permission denied (os error 13)" today with the inherited group, so I repeat that spawn for Own and OwnSession and expect the same text.

Most of the new cases run a script through /bin/sh, and three existing tests already spell out the same program and "-c" argument. A small shell_spec helper in this file removes that repetition, and the three tests can use it while passing the same program and arguments as before. Since the new code names durations directly, it should include <chrono> itself. The opening comment needs updating as well, because its summary would otherwise leave out the null modes, the timed wait and the groups.

@@ -1,13 +1,15 @@
 /*
  * Checks ChildProcess::spawn with a ProcessSpec: arguments reach the program as given without a
- * shell, and the environment can be overridden. The working directory, stdin and stdout pipes and
- * the child's own PATH are also covered; relative PATH entries are never searched. Start failures
- * carry the system's error text. Exit codes and signals are reported, and a reaped child has no
- * id. Killing or dropping a child ends and reaps it, and the child starts with SIGPIPE at its
- * default action.
+ * shell, and the environment can be overridden. The working directory, the pipe and null modes of
+ * the three streams and the child's own PATH are also covered; relative PATH entries are never
+ * searched. Start failures carry the system's error text. Exit codes and signals are reported, a
+ * timed wait does not reap, and a reaped child has no id. Killing or dropping a child ends and
+ * reaps it, a signal to the group of a leader also reaches what the child started, and the child
+ * starts with SIGPIPE at its default action.
  */
 #include "engine/local/process.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,15 @@
     return output.value_or("");
 }
 
+// Runs the script with /bin/sh; the streams and the group are left for the caller to set.
+ProcessSpec shell_spec(std::string script)
+{
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", std::move(script)};
+    return spec;
+}
+
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell)
 {
     ProcessSpec spec;
@@ -58,9 +69,7 @@
     // replace the second.
     setenv("KV_PROCESS_INHERITED", "kept", 1);
     setenv("KV_PROCESS_REPLACED", "old", 1);
-    ProcessSpec spec;
-    spec.program = "/bin/sh";
-    spec.arguments = {"-c", "pwd; echo $KV_PROCESS_INHERITED $KV_PROCESS_REPLACED $KV_PROCESS_ADDED; cat"};
+    ProcessSpec spec = shell_spec("pwd; echo $KV_PROCESS_INHERITED $KV_PROCESS_REPLACED $KV_PROCESS_ADDED; cat");
     spec.environment_overrides = {{"KV_PROCESS_REPLACED", "new"}, {"KV_PROCESS_ADDED", "added"}};
     spec.working_directory = dir.path().string();
     spec.stdin_mode = Stdio::Pipe;
@@ -76,6 +85,47 @@
     auto output = child->take_stdout()->read_to_end();
     // pwd reports the resolved directory, so the temporary path is compared in canonical form.
     EXPECT_EQ(*output, fs::canonical(dir.path()).string() + "\nkept new added\nfrom stdin");
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Process, StderrHasAPipeOfItsOwn)
+{
+    ProcessSpec spec = shell_spec("echo to stdout; echo to stderr >&2");
+    spec.stdout_mode = Stdio::Pipe;
+    spec.stderr_mode = Stdio::Pipe;
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->take_stdin()) << "no pipe was asked for";
+    // Both lines are short, so the child never blocks on one pipe while the other is read.
+    auto output = child->take_stdout()->read_to_end();
+    auto errors = child->take_stderr()->read_to_end();
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_TRUE(errors) << errors.error();
+    EXPECT_EQ(*output, "to stdout\n");
+    EXPECT_EQ(*errors, "to stderr\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Process, NullStreamsAreTheNullDevice)
+{
+    // cat ends at once on the null device. $$ is the shell's own id, so the links show the
+    // streams that the shell was given.
+    ProcessSpec quiet = shell_spec("cat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+    quiet.stdin_mode = Stdio::Null;
+    quiet.stdout_mode = Stdio::Pipe;
+    quiet.stderr_mode = Stdio::Null;
+    EXPECT_EQ(run_and_read(quiet), "/dev/null\n/dev/null\n");
+
+    // The link is read before any redirection, then reported on stderr as stdout is discarded.
+    ProcessSpec discarding = shell_spec("link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2");
+    discarding.stdout_mode = Stdio::Null;
+    discarding.stderr_mode = Stdio::Pipe;
+    auto child = ChildProcess::spawn(discarding);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->take_stdout()) << "a null stream has no pipe";
+    auto link = child->take_stderr()->read_to_end();
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(*link, "/dev/null\n");
     EXPECT_TRUE(child->wait()->success());
 }
 
@@ -150,6 +200,15 @@
     auto not_executable = ChildProcess::spawn(spec);
     ASSERT_FALSE(not_executable);
     EXPECT_EQ(not_executable.error(), "Permission denied (os error 13)");
+
+    // A group or session of its own must not hide why the program could not start.
+    for (ProcessGroup group : {ProcessGroup::Own, ProcessGroup::OwnSession}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        spec.group = group;
+        auto as_leader = ChildProcess::spawn(spec);
+        ASSERT_FALSE(as_leader);
+        EXPECT_EQ(as_leader.error(), "Permission denied (os error 13)");
+    }
 }
 
 TEST(Process, ExitCodesAndSignals)
@@ -167,11 +226,13 @@
         {"kill -KILL $$", {}, SIGKILL, -1},
     };
     for (const auto& test : cases) {
-        ProcessSpec spec;
-        spec.program = "/bin/sh";
-        spec.arguments = {"-c", test.script};
-        auto child = ChildProcess::spawn(spec);
+        auto child = ChildProcess::spawn(shell_spec(test.script));
         ASSERT_TRUE(child);
+        // The timed wait sees every kind of end but leaves the status for wait to collect.
+        auto ended = child->ended_within(std::chrono::seconds(10));
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_TRUE(*ended) << test.script;
+        EXPECT_TRUE(child->id()) << "an ended process keeps its id until it is reaped";
         auto status = child->wait();
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ(status->code, test.code) << test.script;
@@ -183,6 +244,28 @@
         EXPECT_FALSE(child->id()) << "a reaped process has no id";
         EXPECT_TRUE(child->kill()) << "killing a reaped process is a no-op";
     }
+}
+
+TEST(Process, TimedWaitTellsARunningProcessFromAnEndedOne)
+{
+    // The shell blocks in read until the test closes the pipe, so it cannot end before that.
+    ProcessSpec spec = shell_spec("read line; exit 5");
+    spec.stdin_mode = Stdio::Pipe;
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    auto input = child->take_stdin();
+    ASSERT_TRUE(input);
+    auto early = child->ended_within(std::chrono::milliseconds(50));
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(*early);
+
+    EXPECT_EQ(input->close(), 0);
+    auto late = child->ended_within(std::chrono::seconds(10));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_TRUE(*late);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 5);
 }
 
 TEST(Process, DroppingARunningProcessKillsAndReapsIt)
@@ -227,10 +310,8 @@
 {
     // A parent that ignores SIGPIPE (as servers often do) must not pass that on.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    ProcessSpec spec;
-    spec.program = "/bin/sh";
     // grep reads its own status line, and it inherits whatever sh was given.
-    spec.arguments = {"-c", "grep SigIgn /proc/self/status"};
+    ProcessSpec spec = shell_spec("grep SigIgn /proc/self/status");
     spec.stdout_mode = Stdio::Pipe;
     std::string output = run_and_read(spec);
     std::signal(SIGPIPE, previous);
@@ -241,5 +322,63 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << output;
 }
 
-}
-}
+TEST(Process, GroupAndSessionAreTheOnesAskedFor)
+{
+    for (ProcessGroup group : {ProcessGroup::Inherit, ProcessGroup::Own, ProcessGroup::OwnSession}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        ProcessSpec spec;
+        spec.program = "sleep";
+        spec.arguments = {"100"};
+        spec.group = group;
+        auto child = ChildProcess::spawn(spec);
+        ASSERT_TRUE(child) << child.error();
+        // A group or session has the id of the process that leads it.
+        pid_t pid = *child->id();
+        EXPECT_EQ(::getpgid(pid), group == ProcessGroup::Inherit ? ::getpgrp() : pid);
+        EXPECT_EQ(::getsid(pid), group == ProcessGroup::OwnSession ? pid : ::getsid(0));
+    }
+}
+
+TEST(Process, SignalGroupReachesWhatALeaderStarted)
+{
+    struct Case {
+        ProcessGroup group;
+        std::string rest;
+    };
+    std::vector<Case> cases = {
+        {ProcessGroup::Inherit, "survived\n"},
+        {ProcessGroup::Own, ""},
+        {ProcessGroup::OwnSession, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.group));
+        // sh gives a background job an empty stdin, so the job reads the pipe as descriptor 3.
+        ProcessSpec spec = shell_spec("exec 3<&0; (read line <&3; echo survived) & echo started; wait");
+        spec.stdin_mode = Stdio::Pipe;
+        spec.stdout_mode = Stdio::Pipe;
+        spec.group = test.group;
+        auto child = ChildProcess::spawn(spec);
+        ASSERT_TRUE(child) << child.error();
+        auto input = child->take_stdin();
+        auto output = child->take_stdout();
+        // The job has been forked once this line arrives, so the signal cannot miss it.
+        char started[8];
+        auto count = output->read_some(started, sizeof(started));
+        ASSERT_TRUE(count) << count.error();
+        ASSERT_EQ(std::string(started, *count), "started\n");
+
+        auto sent = child->signal_group(SIGTERM);
+        ASSERT_TRUE(sent) << sent.error();
+        auto status = child->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->signal, SIGTERM);
+        // Only a job that the signal spared is left to see its input end and to answer.
+        EXPECT_EQ(input->close(), 0);
+        auto rest = output->read_to_end();
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(*rest, test.rest);
+    }
+}
+
+}
+}
